The card test for the time file does not cover two promises that matter to users. It checks that WriteTimeFile returns false when no card is selected, when the time is impossible and when the file is read-only, but it does not check that the user gets a reason, or that these three reasons differ. It also has no case for a write that breaks off partway, as when the card is pulled. The tests should pin down both: distinct reasons for those three refusals, and an old time file that survives an interrupted write and can be replaced normally afterwards.

The card test builds its own temporary folder, attribute store, config and volume source, and then walks through several situations in order. It provokes three failures: a write with no card selected, a write for 30 February 2024, and a write onto a file with only owner read permission. For each it checks that WriteTimeFile returns false. For the last two it also checks that the old text is still there.

The return value is only half of what callers get. The interface promises that ErrorString() says which of these things went wrong, and the user probably sees that text when setting the clock fails. The present lines never read ErrorString(). A version of WriteTimeFile that returned false and left the message empty, or left the previous message in place, would pass.

The impossible date shows this with values. Suppose the first call, without a card, stores a message about the missing selection, and the later call with 2024, 2, 30 forgets to set its own. The user would then be told to select a card although one is selected. Under the present lines the call returns false, the file still holds "2024.03.05-07:08:09", and the test is satisfied. Under the new lines the second reason equals the saved first one, so EXPECT_NE fails and points at the stale text.

That example is also why a check for non-empty text is not enough in this test. The same config object goes through all three failures, so after the first one a leftover message is already non-empty. I therefore keep each reason in a local, noCardError and refusedTimeError, and compare the next reason with the one before it. The read-only reason is compared with both earlier ones. For the very first failure a plain non-empty check is meaningful, because the config is new and nothing has failed before it.

I do not compare against exact wording. The texts are meant for users and may include the system's own reason, so fixing them here would make the test break on a harmless rewording. Being different from each other is the property that the interface states, and it is the one worth holding.

The second gap is the interrupted write. The declared contract is that the old file survives a failed write, but none of the three failures tests this, since each can be refused before any byte goes out. The shared test support already has InterruptedWriter, which breaks off after half of the first block, and the config accepts a replacement through SetFileWriter. So this situation can be reproduced without a real card and without any new helper class.

Concrete values make the risk clear. The old file holds "2023.01.02-03:04:05" and the new time is 2024, 3, 5, 7, 8, 9. If the writing ever went straight into time.cfg, breaking off after about nine of the nineteen characters would leave something like "2024.03.0", which is not a valid time file. The present lines have no input that would reveal this. The new case expects the call to return false, a reason to be given, and the file to read back as the complete 2023 text.

The case should not stop there, because a broken write may leave a temporary file behind, and the writer is documented to clear it on the next write. After the failure I pass a null writer, which restores the system's one, and repeat the same call. It has to succeed, the file has to hold "2024.03.05-07:08:09", and time.cfg has to be the only file in the folder. I deliberately say nothing about the folder's content between the two writes, since a leftover is allowed at that point.

The interrupted write is better as a test of its own than as another stage at the end of the existing one. At that end the file is read-only, so the case would first have to undo permissions, and a failure early in the walk would hide it. It needs the same card setup, though, and copying those lines would be awkward. A small fixture, TimeFileOnCard, holds the folder, the path, the attribute store and the config, and inserts the card in its constructor.

Two details of the fixture matter. The attribute store is declared before the config, because the config keeps a pointer to it, and members are destroyed in reverse order. The fixture also stops short of scanning and selecting, because the existing test needs the state in which no card is selected. Each test therefore calls ScanDrives and SelectDrive itself, with ASSERT macros that stop that test if the card is not found.

Every check of the existing walk stays, including the hidden attribute and the directory listing, and the test only moves onto the fixture and gains the checks on the reasons. The comment at the top of the file gains a sentence on reasons and interrupted writes, so that it still describes what is covered. The distinct reasons rest on the documented behaviour of ErrorString(), so if a comparison fails, I would take it as a fault in the messages and not loosen the check.

@@ -4,7 +4,8 @@
  * times give no text, and parsing accepts nothing but that exact form. On a card, CTAVINSDConfig
  * writes time.cfg only after ScanDrives and SelectDrive have chosen a volume. It replaces the old
  * content and keeps the file's FAT hidden attribute, which is read through the fake attribute
- * store given by SetFileAttributes.
+ * store given by SetFileAttributes. A failed write gives its reason in ErrorString, and one that
+ * breaks off partway leaves the old file as it was.
  */
 #include "DeviceTestSupport.h"
 
@@ -21,6 +22,24 @@
 using namespace devicetest;
 
 namespace {
+
+// One card in the reader, neither scanned nor selected yet, with a fake attribute store.
+class TimeFileOnCard : public ::testing::Test
+{
+protected:
+    TimeFileOnCard()
+    {
+        config.SetFileAttributes(&attributes);
+        auto volumes = std::make_unique<TestVolumeSource>();
+        volumes->Insert(dir.path());
+        config.SetVolumeSource(std::move(volumes));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/time.cfg");
+    FakeFileAttributes attributes; // outlives config, which points to it
+    CTAVINSDConfig config;
+};
 
 TEST(TimeFile, TextIsNineteenCharactersWithoutLineEnd)
 {
@@ -58,22 +77,15 @@
         EXPECT_FALSE(ParseTimeFileText(QString::fromLatin1(bad))) << bad;
 }
 
-TEST(TimeFile, WrittenOnTheSelectedCardReplacingTheOldOneAndStayingHidden)
+TEST_F(TimeFileOnCard, WrittenOnTheSelectedCardReplacingTheOldOneAndStayingHidden)
 {
-    QTemporaryDir dir;
-    FakeFileAttributes attributes;
-    CTAVINSDConfig config;
-    config.SetFileAttributes(&attributes);
-    auto volumes = std::make_unique<TestVolumeSource>();
-    volumes->Insert(dir.path());
-    config.SetVolumeSource(std::move(volumes));
-
     // With no volume selected there is nowhere to write, so the call fails.
     EXPECT_FALSE(config.WriteTimeFile(2024, 3, 5, 7, 8, 9)) << "no card selected yet";
+    const QString noCardError = config.ErrorString();
+    EXPECT_FALSE(noCardError.isEmpty());
     ASSERT_EQ(config.ScanDrives(false), 1);
     ASSERT_TRUE(config.SelectDrive(0));
 
-    const QString path = dir.path() + QStringLiteral("/time.cfg");
     // The old file is longer and ends in CRLF; the exact nineteen bytes read back below show that
     // none of its tail survives.
     ASSERT_TRUE(WriteFile(path, "an older and much longer time file\r\n"));
@@ -84,6 +96,9 @@
     EXPECT_EQ(attributes.Read(path), std::optional<quint32>(platform::kFatHidden));
 
     EXPECT_FALSE(config.WriteTimeFile(2024, 2, 30, 7, 8, 9));
+    const QString refusedTimeError = config.ErrorString();
+    EXPECT_FALSE(refusedTimeError.isEmpty());
+    EXPECT_NE(refusedTimeError, noCardError) << "the time is at fault, not the selection";
     EXPECT_EQ(ReadFile(path), QByteArray("2024.03.05-07:08:09")) << "a refused time leaves the file alone";
     // No other file is left beside time.cfg after the writes.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("time.cfg") });
@@ -92,7 +107,29 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     // With only owner read permission the write fails and the old text stays.
     EXPECT_FALSE(config.WriteTimeFile(2025, 1, 2, 3, 4, 5));
+    EXPECT_FALSE(config.ErrorString().isEmpty());
+    EXPECT_NE(config.ErrorString(), noCardError);
+    EXPECT_NE(config.ErrorString(), refusedTimeError);
     EXPECT_EQ(ReadFile(path), QByteArray("2024.03.05-07:08:09"));
 }
 
+TEST_F(TimeFileOnCard, InterruptedWriteKeepsTheOldFileAndTheNextOneSucceeds)
+{
+    ASSERT_EQ(config.ScanDrives(false), 1);
+    ASSERT_TRUE(config.SelectDrive(0));
+    ASSERT_TRUE(WriteFile(path, "2023.01.02-03:04:05"));
+
+    // The writer breaks off partway through the new text, as when the card is pulled.
+    config.SetFileWriter(std::make_unique<InterruptedWriter>());
+    EXPECT_FALSE(config.WriteTimeFile(2024, 3, 5, 7, 8, 9));
+    EXPECT_FALSE(config.ErrorString().isEmpty());
+    EXPECT_EQ(ReadFile(path), QByteArray("2023.01.02-03:04:05"));
+
+    // Null restores the system's writer. Its write succeeds and leaves no temporary file behind.
+    config.SetFileWriter(nullptr);
+    ASSERT_TRUE(config.WriteTimeFile(2024, 3, 5, 7, 8, 9));
+    EXPECT_EQ(ReadFile(path), QByteArray("2024.03.05-07:08:09"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("time.cfg") });
+}
+
 } // namespace
